The status read of a real bridge assumes that a ready logger holds GPIO line 3 high. AQ50_BRIDGE_ID already lets a user select a different bridge, but one that signals ready on another line, or with a low level, has its status misread. Let the environment variable AQ50_READY_LINE give the line as a decimal number, with a leading `!` when low means ready. The status byte must still report ready as 8. If the variable is unset or empty, results stay as they are. A malformed value, or a line the chip refuses, must give kErrStatusRead on a bridge with a gpiochip.

The ready signal is fixed at build time. kReadyLine is 3, it goes into request.offsets[0], and the same constant is the shift that turns the value read into a status byte. Once the line has been read, only a high level on line 3 can therefore produce 0x08. That matches the default bridge, but the transport also accepts other bridge ids through AQ50_BRIDGE_ID. For such a bridge the port can be found and opened while the status comes from a line that may have nothing to do with the logger.

The constant does two jobs that only happen to share a number: it selects the line on the chip, and it gives the position of the ready bit in the status byte. Once the line can vary, these have to be separated. If I shifted by the configured line number, a ready logger on line 1 would yield 0x02, which callers that expect 8 would probably take as not ready. So the line number goes only into the request, and the result is either kReadyLogger or 0, whichever line was read.

I use an environment variable because the bridge ids are already overridden that way, and because the signature of ReadGpioLatchStatus can then stay as it is. A parameter would force a change on the header and on the tests that call the function with a path and a status pointer. The value is a decimal line number, and a leading `!` marks a line that is low when the logger is ready. I considered reusing ParseStatusText for the number, but it describes a status byte, so its limit of 255 and its hex form would become accidental rules for a line number. A digit check followed by strtoul is short, and the digit check also rejects the signs and leading blanks that strtoul would accept by itself.

The inversion could be left to the kernel through its active-low flag. I prefer to compare the level in our own code, because request.config.flags then stays 0 and the comment there, that the line is taken as it is, needs no qualification. The comparison is also easy to check: the logger is ready when the level read differs from readyLow.

Take AQ50_READY_LINE set to `!1` on a bridge where line 1 is low and line 3 is also low. The present lines ignore the variable, read line 3, get bit 0 and report 0, so the logger looks not ready. The new lines request offset 1, get bit 0, compare it with readyLow being true and report 0x08. With the variable unset, a high line 3 gives 0x08 and a low one gives 0, exactly as the shift does today.

Errors need a decision. When the request fails with EINVAL or ENODEV, the present code takes the logger as ready, which is a reasonable default for a chip that lacks line 3. For a line the user has chosen, the same fallback would turn a wrong number into a logger that is always ready. So a configured line that fails this way returns kErrStatusRead. A value such as `3x` or a lone `!` returns the same code, and I check it before opening the chip so that there is no descriptor to close.

Two fallbacks stay in place even when the variable is set. If no gpiochip is found, the function returns before the setting is looked at, and if the chip cannot be opened, the logger still counts as ready. In both cases the line cannot be reached at all, and the existing rule is that such a bridge remains usable. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty.

A test can cover much of this without hardware. With a temporary folder that contains an entry such as gpiochip9999, and no such device under /dev, an unset variable, `5` and `!5` should all give kOk and 8, while `3x`, `!` and `-1` should give kErrStatusRead. The test has to restore the variable afterwards, since it is read on each call that finds a chip. The level comparison and the refused line need a real or simulated gpiochip, so they probably belong in a manual check.

@@ -1,5 +1,7 @@
-// The bridge status byte. A ready logger holds bit 3 of the bridge's GPIO
-// latch high; a virtual port keeps the byte in its COM<n>.status file.
+// The bridge status byte. Bit 3 is set for a ready logger. On a real bridge it
+// follows one line of the GPIO latch: line 3, high when ready, unless the
+// environment variable AQ50_READY_LINE says otherwise. A virtual port keeps the
+// byte in its COM<n>.status file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/gpio.h>
@@ -19,7 +21,34 @@
 
 namespace {
 constexpr uint8_t kReadyLogger = 0x08;
-constexpr unsigned kReadyLine = 3;
+
+// The GPIO line that tells whether the logger is ready.
+struct ReadyLine {
+  uint32_t offset = 3;
+  bool readyLow = false;    // the line is low, not high, for a ready logger
+  bool configured = false;  // taken from AQ50_READY_LINE
+};
+
+// AQ50_READY_LINE holds a decimal line number, with a leading '!' when the line
+// is low for a ready logger ("5", "!1"). Unset or empty means the default line;
+// nullopt when the text is anything else.
+std::optional<ReadyLine> ConfiguredReadyLine() {
+  ReadyLine line;
+  const char* text = std::getenv("AQ50_READY_LINE");
+  if (!text || *text == '\0') return line;
+  line.configured = true;
+  if (*text == '!') {
+    line.readyLow = true;
+    ++text;
+  }
+  // strtoul alone would let white space and signs through.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long offset = std::strtoul(text, &end, 10);
+  if (*end != '\0' || offset > UINT32_MAX) return std::nullopt;
+  line.offset = static_cast<uint32_t>(offset);
+  return line;
+}
 }  // namespace
 
 std::optional<uint8_t> ParseStatusText(const std::string& text) {
@@ -61,13 +90,15 @@
     *status = kReadyLogger;
     return kOk;
   }
+  const auto line = ConfiguredReadyLine();
+  if (!line) return kErrStatusRead;
   const int fd = ::open(("/dev/" + chip).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *status = kReadyLogger;
     return kOk;
   }
   gpio_v2_line_request request{};
-  request.offsets[0] = kReadyLine;
+  request.offsets[0] = line->offset;
   request.num_lines = 1;
   std::strncpy(request.consumer, "aq50", sizeof request.consumer - 1);
   // No direction flag: the line is taken as it is, so reading it changes nothing.
@@ -75,7 +106,9 @@
   if (ioctl(fd, GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
     const int err = errno;
     ::close(fd);
-    if (err == EINVAL || err == ENODEV) {  // the chip has no such line
+    // The chip has no such line: fine for the default one, but a line that was
+    // configured has to be there.
+    if (!line->configured && (err == EINVAL || err == ENODEV)) {
       *status = kReadyLogger;
       return kOk;
     }
@@ -87,7 +120,8 @@
   ::close(request.fd);
   ::close(fd);
   if (rc != 0) return kErrStatusRead;
-  *status = static_cast<uint8_t>((values.bits & 1u) << kReadyLine);
+  const bool high = (values.bits & 1u) != 0;
+  *status = high != line->readyLow ? kReadyLogger : uint8_t{0};
   return kOk;
 }
 
